The virtual input helper gives the seat a pointer but refuses the `move X Y` and `click X Y` lines that waylandinput.h describes, so a test must leave the helper and use the compositor's own seat commands to click. Serve both lines with the pointer the helper already makes. Coordinates count from the top left corner of the desktop's single output, and should stay right when that output is scaled by a whole number, rotated or resized between lines. A point outside the output, or a desktop without exactly one output, should end in an error that says why. Key lines and the seat commands keep working.

The helper creates a virtual pointer in `main` and then drops the result of `wl_proxy_marshal_constructor`. The device exists on the seat, but nothing in the process holds a proxy to it. The only object handed to `input.serve` is a `Keyboard`, so the pointer is only there for the compositor's own seat commands to move, as the opening comment says.

The line protocol in waylandinput.h already has `move X Y` and `click X Y`, and its `Devices` class has virtual `moveTo` and `button` functions. A helper that keeps their defaults is documented as one without a pointer of its own, and a pointer line ends it with an error. This helper does have a pointer, so it falls into that case only because its pointer was never connected to the interface. Once a test can write `click 100 50` here, it can mix keys and clicks on one stream and wait for `done` after each.

The pointer protocol offers two ways to move: `motion`, which is relative, and `motion_absolute`, which takes a position together with the extents it is measured against. Relative motion needs to know where the pointer is now, and the seat commands can move it behind the helper's back. I could first send the pointer to the corner and then move it by X and Y, which needs no size at all. However, each move would then cross the corner, and a client could see the pointer leave and come back. A hover state or an open menu should not be disturbed by that, so I choose a single absolute motion.

Absolute motion needs the size of the output, so the helper has to bind `wl_output`. The `mode` event gives the size in pixels, `geometry` gives the transform, and `scale` gives the factor between the compositor's coordinates and pixels. Version 2 of the interface is enough for all three, and I bind at the smaller of 2 and what is offered. With version 1 there is no scale event and the factor stays 1. Version 2 also sends `done`, which needs a handler even though it has nothing to do, because libwayland aborts on an event whose listener entry is null.

I keep the arithmetic in pixels: the requested coordinate is multiplied by the scale, and the extents are the mode's own width and height. This avoids dividing the size, and a fractional coordinate only loses what lies below one pixel. The quarter-turn transforms are the odd values of the enumeration, so for those the width and height change places before they are used.

For example, take an output of 1280x720 at scale 1 and the line `click 100 50`. Today `moveTo` and `button` are the defaults, and the line ends the helper with an error. With the new functions, `moveTo` sends `motion_absolute` with 100, 50, 1280 and 720 and then a frame, and `button` sends the left button with a frame of its own for the press and again for the release. If the mode is 2560x1440 at scale 2, `move 640 360` becomes 1280 and 720 against 2560 and 1440, which is the middle of the output.

Points outside the output need an explicit check, because the request carries unsigned integers and a negative value cannot be converted to one sensibly. The check accepts a coordinate from 0 up to, but not including, the extent. On the 1280x720 output, 1279 is accepted for X and 1280 is refused. I write the condition as the negation of the accepted range so that a value that is not a number is refused too. An output that has not yet told its mode has a width of 0, so it refuses every point, which is safer than dividing by a zero extent in the compositor.

Several outputs are a real limit. The pointer is created without being tied to an output, so a compositor probably spreads the absolute range over the whole layout, and the size of one output would then put the pointer in the wrong place. The positions in `geometry` are not something I want to trust for building that layout, since compositors may report them as zero. I therefore count the outputs and refuse pointer moves unless there is exactly one, with a message that says so. For the same reason X and Y count from that output's corner, which matches the compositor's coordinates when the output sits at the origin.

Fractional scales remain inexact. `wl_output` only announces an integer, so a scale of 1.5 cannot be told apart from a scale of 2. Supporting it would need a further protocol description, and that seems out of proportion for headless desktops, so the comment on `Output` states that whole-number scales are what it handles.

An output can also change between two lines, for instance when a test resizes it with a compositor command. The listener stays registered, but its events only arrive when the connection is dispatched. `moveTo` therefore calls `input->roundtrip()` before it reads the size. It costs one round trip per move, which does not matter for a test helper, and it keeps a resized output from being addressed with its old extents.

Button events carry a time, and clients compare such times to recognise double clicks. A small counter would make two clicks seconds apart look almost simultaneous. I use milliseconds of `std::chrono::steady_clock` for the pointer, so the spacing a client sees is the spacing that really happened. The protocol leaves grouping to `frame`, so each motion and each button change is followed by one; without it a client might wait for the rest of the group.

On structure, `serve` takes one `Devices` object, so keyboard and pointer have to be one object in the end. I derive `KeyboardAndPointer` from `Keyboard` and add the two overrides, which leaves the keymap and modifier handling alone. Its `input`, `output` and `pointer` members are assigned in `main`, in the same way that `device` already is. The opening comment also has to change, since the seat commands are no longer the only thing that moves the pointer.

A test should click a known target on a single output and check that the client received the press and release there. It should repeat this with a scale of 2, with a quarter turn and after a resize between two lines. It should also check that X equal to the output's width is refused, as is any move with two outputs. Finally, a key line after a click should still type, because both now go through the same object. How `serve` reports a false return after the helper's own message still has to be checked; probably it ends with a failing status, as it does for the defaults.

@@ -1,9 +1,9 @@
 // Gives a headless Wayland compositor's seat a pointer and a keyboard, as
 // devices plugged in would: a compositor without input devices offers its
 // clients neither, so a picker on it could never be clicked. The pointer is a
-// device of the wlr virtual pointer protocol, which the compositor's own seat
-// commands then move and click; the keyboard, of the virtual keyboard
-// protocol, types the keys of waylandinput.h's lines. One keyboard serves
+// device of the wlr virtual pointer protocol, moved and clicked by the lines
+// of waylandinput.h or by the compositor's own seat commands; the keyboard, of
+// the virtual keyboard protocol, types the keys of the lines. One keyboard serves
 // every line: keyboards that come and go confuse clients that read the keymap
 // as they start.
 //
@@ -15,6 +15,8 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +38,7 @@
 };
 const wl_interface pointerManagerInterface = {"zwlr_virtual_pointer_manager_v1", 1, 2, pointerManagerRequests, 0,
                                               nullptr};
+enum PointerRequest { MotionAbsolute = 1, Button = 2, Frame = 4 };
 const wl_message pointerRequests[] = {
     {"motion", "uff", noTypes},
     {"motion_absolute", "uuuuu", noTypes},
@@ -63,8 +66,45 @@
 };
 const wl_interface virtualKeyboardInterface = {"zwp_virtual_keyboard_v1", 1, 4, keyboardRequests, 0, nullptr};
 
+// The output the pointer moves on, kept as the compositor last described it:
+// its mode in pixels, whether it is turned by a quarter, and its scale, which
+// the protocol tells in whole numbers only.
+struct Output
+{
+    int count = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t scale = 1;
+    bool turned = false;
+    wl_output_listener listener = {};
+
+    // Counts every output, and listens to the first.
+    void bind(wl_registry *registry, uint32_t name, uint32_t version)
+    {
+        if (++count > 1)
+            return;
+        listener.geometry = [](void *data, wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t, const char *,
+                               const char *, int32_t transform) {
+            // The quarter turns are the odd transforms, flipped or not.
+            static_cast<Output *>(data)->turned = transform % 2 == 1;
+        };
+        listener.mode = [](void *data, wl_output *, uint32_t flags, int32_t modeWidth, int32_t modeHeight, int32_t) {
+            if (!(flags & WL_OUTPUT_MODE_CURRENT))
+                return;
+            static_cast<Output *>(data)->width = modeWidth;
+            static_cast<Output *>(data)->height = modeHeight;
+        };
+        listener.done = [](void *, wl_output *) {};
+        listener.scale = [](void *data, wl_output *, int32_t factor) { static_cast<Output *>(data)->scale = factor; };
+        auto *proxy = static_cast<wl_output *>(
+            wl_registry_bind(registry, name, &wl_output_interface, std::min<uint32_t>(version, 2)));
+        wl_output_add_listener(proxy, &listener, this);
+    }
+};
+
 struct Globals
 {
+    Output output;
     wl_seat *seat = nullptr;
     wl_proxy *pointerManager = nullptr;
     wl_proxy *keyboardManager = nullptr;
@@ -114,6 +154,50 @@
     }
 };
 
+// The keyboard together with the pointer, whose coordinates count from the
+// top left corner of the only output.
+struct KeyboardAndPointer : public Keyboard
+{
+    WaylandInput *input = nullptr;
+    const Output *output = nullptr;
+    wl_proxy *pointer = nullptr;
+
+    // Real time: clients tell double clicks by it.
+    static uint32_t now()
+    {
+        using namespace std::chrono;
+        return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    }
+
+    bool moveTo(double x, double y) override
+    {
+        // The output may have changed since the last line.
+        if (!input->roundtrip())
+            return false;
+        if (output->count != 1)
+            return input->fail("the pointer needs a desktop with exactly one output");
+        const int32_t across = output->turned ? output->height : output->width;
+        const int32_t down = output->turned ? output->width : output->height;
+        const double column = x * output->scale;
+        const double row = y * output->scale;
+        if (!(column >= 0 && column < across && row >= 0 && row < down))
+            return input->fail("the point lies outside the output");
+        wl_proxy_marshal(pointer, MotionAbsolute, now(), uint32_t(column), uint32_t(row), uint32_t(across),
+                         uint32_t(down));
+        wl_proxy_marshal(pointer, Frame);
+        return true;
+    }
+
+    bool button(bool pressed) override
+    {
+        const uint32_t left = 0x110; // evdev's BTN_LEFT
+        wl_proxy_marshal(pointer, Button, now(), left,
+                         uint32_t(pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED));
+        wl_proxy_marshal(pointer, Frame);
+        return true;
+    }
+};
+
 } // namespace
 
 int main()
@@ -121,7 +205,7 @@
     WaylandInput input("virtualinput");
     Globals globals;
     const bool connected = input.connect([&](wl_registry *registry, uint32_t name, const char *interface,
-                                             uint32_t) {
+                                             uint32_t version) {
         if (std::strcmp(interface, wl_seat_interface.name) == 0 && !globals.seat)
             globals.seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
         else if (std::strcmp(interface, pointerManagerInterface.name) == 0)
@@ -130,16 +214,21 @@
         else if (std::strcmp(interface, keyboardManagerInterface.name) == 0)
             globals.keyboardManager =
                 static_cast<wl_proxy *>(wl_registry_bind(registry, name, &keyboardManagerInterface, 1));
+        else if (std::strcmp(interface, wl_output_interface.name) == 0)
+            globals.output.bind(registry, name, version);
     });
     if (!connected)
         return 1;
     if (!globals.seat || !globals.pointerManager || !globals.keyboardManager)
         return input.fail("the compositor offers no seat or no virtual input"), 1;
-    wl_proxy_marshal_constructor(globals.pointerManager, 0, &virtualPointerInterface, globals.seat, nullptr);
-    Keyboard keyboard;
-    keyboard.device =
+    KeyboardAndPointer devices;
+    devices.input = &input;
+    devices.output = &globals.output;
+    devices.pointer =
+        wl_proxy_marshal_constructor(globals.pointerManager, 0, &virtualPointerInterface, globals.seat, nullptr);
+    devices.device =
         wl_proxy_marshal_constructor(globals.keyboardManager, 0, &virtualKeyboardInterface, globals.seat, nullptr);
-    if (!keyboard.start() || !input.roundtrip())
+    if (!devices.start() || !input.roundtrip())
         return input.fail("the devices were not made"), 1;
-    return input.serve(keyboard);
+    return input.serve(devices);
 }
